The tray icon's theme name test also checks the lookup in the data folders and the outline of the drawn glyph, so a failure says little about which of them broke. If a setup step fails, XDG_DATA_HOME and XDG_DATA_DIRS stay pointed at deleted folders for the tests that follow. The lookup is tried with one drawing in one kind of data folder, and the outline at 24 pixels only. Give the three subjects separate tests, restore the environment however a test ends, and cover all four theme names, both variables, and the outline's documented width at the tested panel sizes.

GoesByItsThemeNameOnlyWhereItIsInstalled holds three subjects in one body. It checks which name the QIcon carries, then whether isInstalled finds a file in the data folders, and finally that the glyph drawn at 24 pixels shows both its outline and its ink. The subjects share no state, so one test name covers three unrelated failures.

The order also matters, because the middle section uses ASSERT_TRUE. If mkpath or the opening of the SVG file fails, the function returns there and the outline section never runs. The report then says nothing about the drawing, although nothing is known to be wrong with it.

The more serious effect of that early return is on the environment. The body saves XDG_DATA_HOME and XDG_DATA_DIRS with the kept lambda, overwrites both, and calls putBack only after the last lookup check. A failed assertion in between skips putBack, while the two QTemporaryDir objects still delete their folders. Later tests in the same process would then inherit variables that name folders which no longer exist.

Restoring the variables therefore belongs in a destructor. I want a small ScopedVariable class that remembers the previous value in a std::optional, sets the new one, and on destruction either puts the old value back or unsets the variable. This keeps the distinction that the present lambdas make between an unset variable and an empty one. Turning the two assertions into expectations would avoid the early return, but the test would then continue with a setup that is known to be broken.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, and the tests here are plain TEST cases in the TrayIcon suite. A fixture would mean a second suite name or converting the others, so a local object that only the lookup test creates is the smaller step.

That object is DataFolders, which holds two temporary folders and then the two scoped variables. The order of the members is important. They are initialised in declaration order, so the paths exist when the variables are set, and they are destroyed in reverse, so the variables are back in place before the folders are deleted.

The coverage of the lookup is thin today. The only file created is ostrel-tray-symbolic.svg under the XDG_DATA_DIRS folder. The test then expects true for that drawing and false for two others, and it never asks about the light drawing that is shown as it is. XDG_DATA_HOME is pointed at an empty folder, but no file is ever placed there.

TrayIcon.h says that isInstalled looks in the hicolor theme of one of the data folders and names both variables. Take ostrel-tray-light.svg placed in the home folder. The present lines never create that situation, so a lookup that ignored XDG_DATA_HOME would pass. Under the new lines, isInstalled(true, Drawing::asItIs) has to be true and the other three combinations false.

To state this once, I list the four combinations of dark and Drawing with their literal names in a table, namedDrawings. The lookup test goes through the table for each variable with fresh folders, expects none of the four to be found beforehand, installs one, and expects exactly that one to be found. The names are written out rather than taken from themeName, because a test that asks themeName for the expected name could not notice a wrong one.

The name test uses the same table. It still checks icon.name() with and without the name, the 22 pixel entry in availableSizes and the non-null pixmap, for the same eight combinations as now. It also compares themeName directly with the literal, which the present body does only indirectly through the icon. I rename the test, because it concerns whether the icon was given its name, while the installed files are the subject of the lookup test.

The outline section sets one flag if the middle row contains an opaque pixel with a red value of 255 and another if it contains one with a red value of 0. It says nothing about order or width. A row with white in the middle and black at the edge would pass, although that is the opposite of a glyph ringed by its outline. The header promises more: one pixel of outline, and two from 32 pixels on.

The new outline test walks inwards along the middle row from each side. It skips clear pixels, requires the documented number of opaque white pixels, and then requires an opaque black one. At 24 pixels that means one white pixel followed by black, and at 32 it means two white pixels followed by black. Today, a drawing at 24 pixels with a three pixel outline satisfies both flags, whereas the new check rejects it. Exact colours are reasonable to expect here because the header says that the glyph is snapped to whole pixels.

This walk includes what the two flags establish at 24 pixels, so they can go without loosening anything. The check that the corner pixel is clear stays at 24 pixels, because neither the header nor the present test promises it for other sizes. After skipping the clear pixels and before comparing colours, the walk asserts that the outline and one glyph pixel fit into the row, so an empty drawing fails cleanly instead of reading outside the image.

The sizes 16, 22, 24, 32 and 48 are already a literal list in the contrast test. I move them to a shared constant, panelSizes, so that contrast and outline are checked at the same sizes, on both sides of the step at 32. The contrast test keeps its values and their order. No program code has to change, since the new expectations restate what the header documents. The expectations that go beyond the present checks are the lookup of all four drawings through both variables and the exact outline widths, so those are the ones to watch on the first run.

@@ -1,10 +1,12 @@
 // The tray icon keeps its contrast on any panel: drawn as an XEmbed tray shows it, on light and
-// dark panels, and handed by name to the StatusNotifier hosts that recolour symbolic icons.
+// dark panels, ringed by its outline at the sizes they ask for, and handed by name to the
+// StatusNotifier hosts that recolour symbolic icons, where a data folder holds that name.
 
 #include "program/TrayIcon.h"
 
 #include "TestApplication.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -19,6 +21,23 @@
 
 namespace ostrel {
 namespace {
+
+// The sizes panels ask for, on both sides of the 32 pixels from which the outline is wider.
+constexpr int panelSizes[] = {16, 22, 24, 32, 48};
+
+// The drawings of the icon, each with the name it goes by in the icon theme.
+struct NamedDrawing {
+    bool dark;
+    TrayIcon::Drawing drawing;
+    const char *name;
+};
+
+constexpr NamedDrawing namedDrawings[] = {
+    {false, TrayIcon::Drawing::recoloured, "ostrel-tray-symbolic"},
+    {false, TrayIcon::Drawing::asItIs, "ostrel-tray"},
+    {true, TrayIcon::Drawing::recoloured, "ostrel-tray-light-symbolic"},
+    {true, TrayIcon::Drawing::asItIs, "ostrel-tray-light"},
+};
 
 double luminance(QRgb colour)
 {
@@ -63,6 +82,51 @@
         }
     }
     return {covered ? double(legible) / covered : 0.0, legible};
+}
+
+// An environment variable set while the object lives, then put back as it was, unset where it
+// was unset: also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Empty data folders in place of the desktop's. The variables come after the folders they name,
+// so that they are put back before the folders go.
+struct DataFolders {
+    QTemporaryDir home;
+    QTemporaryDir system;
+    ScopedVariable dataHome{"XDG_DATA_HOME", home.path().toUtf8()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", system.path().toUtf8()};
+};
+
+// Puts a file for the drawing `name` into the hicolor theme of a data folder.
+bool installDrawing(const QString &dataFolder, const char *name)
+{
+    const QString folder = dataFolder + QStringLiteral("/icons/hicolor/scalable/apps");
+    QFile svg(folder + QStringLiteral("/%1.svg").arg(QString::fromLatin1(name)));
+    return QDir().mkpath(folder) && svg.open(QIODevice::WriteOnly);
 }
 
 TEST(TrayIcon, ReadsAtFourAndAHalfToOneOnTheDesktopsPanelsAtEverySize)
@@ -82,7 +146,7 @@
                   {QColor(0x80, 0x80, 0x80), 3.0}};
     for (const bool dark : {false, true}) {
         const QIcon icon = TrayIcon::icon(dark, true);
-        for (const int side : {16, 22, 24, 32, 48}) {
+        for (const int side : panelSizes) {
             const QImage image =
                 icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(image.size(), QSize(side, side));
@@ -102,61 +166,75 @@
 
 // A host given a name it cannot find draws a "missing image", not the pixels: the icon goes by
 // its theme name only where the theme holds it.
-TEST(TrayIcon, GoesByItsThemeNameOnlyWhereItIsInstalled)
-{
-    test::ensureApplication();
-    using Drawing = TrayIcon::Drawing;
-    for (const bool dark : {false, true}) {
+TEST(TrayIcon, GoesByItsThemeNameOnlyWhenGivenIt)
+{
+    test::ensureApplication();
+    for (const NamedDrawing &known : namedDrawings) {
+        SCOPED_TRACE(known.name);
+        const QString name = QString::fromLatin1(known.name);
+        EXPECT_EQ(TrayIcon::themeName(known.dark, known.drawing), name);
         for (const bool named : {false, true}) {
-            for (const Drawing drawing : {Drawing::recoloured, Drawing::asItIs}) {
-                const QIcon icon = TrayIcon::icon(dark, named, drawing);
-                const QString name =
-                    (dark ? QStringLiteral("ostrel-tray-light") : QStringLiteral("ostrel-tray"))
-                    + (drawing == Drawing::recoloured ? QStringLiteral("-symbolic") : QString());
-                EXPECT_EQ(icon.name(), named ? name : QString());
-                EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22)));
-                EXPECT_FALSE(icon.pixmap(22, 22).isNull());
-            }
-        }
-    }
-
-    // The environment as it was, unset where it was unset.
-    const auto kept = [](const char *name) {
-        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    };
-    const auto putBack = [](const char *name, const std::optional<QByteArray> &value) {
-        value ? qputenv(name, *value) : qunsetenv(name);
-    };
-    const std::optional<QByteArray> dataHome = kept("XDG_DATA_HOME");
-    const std::optional<QByteArray> dataDirs = kept("XDG_DATA_DIRS");
-    QTemporaryDir home;
-    QTemporaryDir system;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", system.path().toUtf8());
-    EXPECT_FALSE(TrayIcon::isInstalled(false, Drawing::recoloured));
-    const QString folder = system.path() + QStringLiteral("/icons/hicolor/scalable/apps");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile svg(folder + QStringLiteral("/ostrel-tray-symbolic.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.close();
-    EXPECT_TRUE(TrayIcon::isInstalled(false, Drawing::recoloured));
-    EXPECT_FALSE(TrayIcon::isInstalled(false, Drawing::asItIs)) << "the name drawn as it is";
-    EXPECT_FALSE(TrayIcon::isInstalled(true, Drawing::recoloured))
-        << "the light drawing for a dark desktop";
-    putBack("XDG_DATA_HOME", dataHome);
-    putBack("XDG_DATA_DIRS", dataDirs);
-
-    // The same drawing ringed by its outline: the corner pixels stay clear, the ring shows.
-    const QImage image = TrayIcon::image(24, Qt::black, Qt::white);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    bool white = false;
-    bool black = false;
-    for (int x = 0; x < 24; ++x) {
-        const QRgb p = image.pixel(x, 12);
-        white = white || (qAlpha(p) == 255 && qRed(p) == 255);
-        black = black || (qAlpha(p) == 255 && qRed(p) == 0);
-    }
-    EXPECT_TRUE(white && black);
+            const QIcon icon = TrayIcon::icon(known.dark, named, known.drawing);
+            EXPECT_EQ(icon.name(), named ? name : QString());
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22)));
+            EXPECT_FALSE(icon.pixmap(22, 22).isNull());
+        }
+    }
+}
+
+// Each drawing is looked for by its own name, in the user's data folder and in the system's: one
+// that is there does not stand for the others.
+TEST(TrayIcon, IsInstalledOnlyWhereADataFolderHoldsThatDrawing)
+{
+    test::ensureApplication();
+    for (const bool inHome : {false, true}) {
+        for (const NamedDrawing &installed : namedDrawings) {
+            SCOPED_TRACE(::testing::Message()
+                         << installed.name << " in "
+                         << (inHome ? "XDG_DATA_HOME" : "XDG_DATA_DIRS"));
+            DataFolders folders;
+            for (const NamedDrawing &asked : namedDrawings) {
+                EXPECT_FALSE(TrayIcon::isInstalled(asked.dark, asked.drawing))
+                    << asked.name << " in empty folders";
+            }
+            ASSERT_TRUE(installDrawing(inHome ? folders.home.path() : folders.system.path(),
+                                       installed.name));
+            for (const NamedDrawing &asked : namedDrawings) {
+                EXPECT_EQ(TrayIcon::isInstalled(asked.dark, asked.drawing), &asked == &installed)
+                    << asked.name;
+            }
+        }
+    }
+}
+
+// The glyph ringed by its outline: from either side of the middle row the outline comes first, one
+// pixel wide, two from 32 pixels on, then the glyph.
+TEST(TrayIcon, TheOutlineRingsTheGlyphAtItsWidthForTheSize)
+{
+    test::ensureApplication();
+    for (const int side : panelSizes) {
+        const QImage image = TrayIcon::image(side, Qt::black, Qt::white);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        const int width = side < 32 ? 1 : 2;
+        for (const bool fromLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << side << " px from the " << (fromLeft ? "left" : "right"));
+            const auto pixel = [&](int step) {
+                return image.pixel(fromLeft ? step : side - 1 - step, side / 2);
+            };
+            int first = 0;
+            while (first < side && qAlpha(pixel(first)) == 0) {
+                ++first;
+            }
+            ASSERT_LT(first + width, side);
+            for (int step = first; step < first + width; ++step) {
+                EXPECT_EQ(pixel(step), qRgba(255, 255, 255, 255));
+            }
+            EXPECT_EQ(pixel(first + width), qRgba(0, 0, 0, 255));
+        }
+    }
+    // The corner pixels stay clear.
+    EXPECT_EQ(qAlpha(TrayIcon::image(24, Qt::black, Qt::white).pixel(0, 0)), 0);
 }
 
 // Where the tray shows the panel behind the icon, the glyph takes the ink that reads on it: on
